The Data Remover window deletes tag data, but nothing on it says in one place what pressing Start will delete. The choices are spread over three boxes with pop-ups, a frame ID field and the all-instances box. Frame text that is too long is cut to four bytes without a word, and a ticked frame box with no text removes no frame. Hovering over Start should show a short summary: the chosen fields, the frame code as the run will use it, and whether the first or every instance goes, or that nothing is chosen. It should follow the form as it changes. What a run removes must stay the same.

Before a run, the user of this window has to work out the deletion from several controls. A field is deleted only when its box is ticked and its pop-up has a selection, the frame only when its own box is ticked, and a further box decides between one instance and all of them. `prepToolWithItemsToRemove` is where these rules come together, and it passes the outcome straight to the tool without telling the user anything.

The frame field is the least obvious part. The text goes through `FrameCodeFromText`, which keeps four bytes, so "TIT2X" becomes 0x54495432, the same code as "TIT2". Somebody who types "TIT2, TALB" also gets TIT2 alone. With the box ticked and the field empty, the code is 0, and the tool ignores a zero code. In all three cases the form shows one thing and the run does another.

I want the summary on the Start button, because that is the last control the user points at before files are rewritten. The status line is the other candidate, but the frame already uses it for the source check and for the completion line of a run. A summary written there on each change would overwrite those messages. A tool tip takes no room on the form and competes with no other text, unless the form already gives Start one, which still has to be checked.

The main risk is that the summary and the run drift apart. If I wrote a second function that reads the boxes for the tip, a later change to one of the two could make the tip lie about a deletion, which is worse than having no tip. So I move the reading out of `prepToolWithItemsToRemove` into `RemovalChoicesFromForm`, which returns the data IDs, their titles, the frame code and the instance mode. The run and the tip both use that result.

The move has to leave the run alone. The conditions are the same: `isChecked()` and an index that is not below 0, with the three pairs read in the same order. The IDs still come from `currentData().toUInt()`. The one visible difference in the calls is that a zero frame code is no longer passed to `addID3FrameToRemove`. The tool documents that adding 0 does nothing, so its list ends up the same.

The null guard at the top of `prepToolWithItemsToRemove` stays where it is, and the new helper is called after it. The helper therefore takes the form by reference and needs no check of its own. The ID3 version handling also stays in the function. It decides how tags are written rather than what is deleted, so I leave it out of the summary.

For the frame I show the code and not the typed text, since the cut is exactly what the user needs to see. `FrameCodeTitle` walks the code from its highest byte and stops when only zero bytes are left, so 0x54543200 reads "TT2" without padding characters. If it meets a byte that is not an ASCII letter or digit, it gives the whole code in hexadecimal instead.

That hexadecimal form helps with input that looks right but is not. "TT2" followed by a space gives 0x54543220, and the tip then says "frame 0x54543220", where plain text would hide the trailing space. "é" gives 0xC3A90000, which has no sensible spelling as a frame ID. It also keeps characters such as "<" out of the tip, which Qt might otherwise take for rich text. Lower-case letters are shown as typed, because the code keeps their case.

Take a form with the first box ticked on Album, the frame box ticked with "TIT2X", and the all-instances box off. Today the tool receives the Album ID and 0x54495432, and Start shows no summary of that. With the new code the tool receives the same two values, and the tip reads "Removes the first instance of: Album, frame TIT2". Ticking the all-instances box changes the beginning to "Removes every instance of:".

Now take a form where only the frame box is ticked and the field is empty. Today the tool is given code 0 and removes no frame, while the ticked box suggests otherwise. Under the new code `frameCode` is 0, no title has been collected, and the tip reads "Removes nothing: no field or frame is chosen". I do not disable Start in that case, because a run without removals can still rewrite the ID3 tag versions.

The same field can be picked in two pop-ups, and then its ID is handed to the tool twice. I list it twice in the tip as well. The tool probably keeps both entries, and in the first-instance mode two entries may well remove two instances, so folding them into one name could understate the deletion. The tip thus mirrors the list that is handed over.

The tip has to follow every control that `RemovalChoicesFromForm` reads: three pop-ups, five boxes and the frame field. I connect one lambda to all nine. The pop-up signal goes through `qOverload<int>`, which compiles whether or not `currentIndexChanged` is overloaded in the Qt version in use. The lambda only builds a short string and sets it, so running it on each keystroke costs next to nothing.

Signals alone do not cover the opening of the window. `setUpAutoSaveControls` restores the saved values, and a control whose saved value equals its present one emits nothing. A form left entirely at its defaults would then have no tip until the first change. I therefore call the same lambda once after the restore, when the controls hold their final opening values. The summary texts are plain English literals, because localized versions would need new keys in the string tables, which are outside this change.

A test can build the window, set the controls through `ui()` and read `buttonStart->toolTip()`. It should pin the nothing-chosen text, both instance wordings, the shortened "TIT2X", the hexadecimal form for a trailing space, and an update after each kind of control changes. Next to those, it should call `prepToolWithItemsToRemove` on the same form and compare `dataIDsToRemove()` and `ID3FrameIDsToRemove()` with what the tip names, because that agreement is the point of sharing the reading.

@@ -4,7 +4,8 @@
  * read back as an ID and not as a position. makeTool() works in two steps: a preferences object
  * carries the source path into the factory, then prepToolWithItemsToRemove() adds the removal
  * lists and tag choices that the preferences leave out. At the end of a run the frame's own
- * handling goes first and the Start button is enabled after it.
+ * handling goes first and the Start button is enabled after it. The Start button's tool tip says
+ * what a run would delete; it is built from the same reading of the form as the tool's lists.
  */
 #include "app/toolwindows/DataRemoverWindowController.h"
 
@@ -21,6 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 // Rows appear in the pop-ups in this order. The size is fixed at 23 here and in the header: an
 // extra row does not compile until both are raised, while a dropped row leaves a zeroed entry that
@@ -63,6 +68,68 @@
     return code;
 }
 
+namespace
+{
+
+// What the form asks to have deleted, read once for both the tool and the Start button's tool tip.
+struct RemovalChoices
+{
+    std::vector<uint32_t> dataIDs; // in the order of the pop-ups; a field picked twice is in twice
+    QStringList titles;            // the pop-up texts that belong to dataIDs
+    uint32_t frameCode = 0;        // 0: no frame
+    bool allInstances = false;
+};
+
+RemovalChoices RemovalChoicesFromForm(const Ui::DataRemoverWindowController& ui)
+{
+    RemovalChoices choices;
+    const std::pair<QCheckBox*, QComboBox*> fields[] = {
+        {ui.checkBoxRemoveAttributeNumber1, ui.popUpButtonAttributeNumber1},
+        {ui.checkBoxRemoveAttributeNumber2, ui.popUpButtonAttributeNumber2},
+        {ui.checkBoxRemoveAttributeNumber3, ui.popUpButtonAttributeNumber3},
+    };
+    // A field counts only if its box is ticked and its pop-up has a selection. Without the index
+    // test an empty selection (-1) would yield an invalid variant, which toUInt() turns into ID 0.
+    for (const auto& [box, popUp] : fields) {
+        if (!box->isChecked() || popUp->currentIndex() < 0)
+            continue;
+        choices.dataIDs.push_back(popUp->currentData().toUInt());
+        choices.titles.append(popUp->currentText());
+    }
+    if (ui.checkBoxRemoveID3Frame->isChecked())
+        choices.frameCode = FrameCodeFromText(ui.textFieldID3FrameID->text());
+    choices.allInstances = ui.checkboxRemoveAllInstancesOfAttributes->isChecked();
+    return choices;
+}
+
+// The code as its characters without the zero padding ("TT2"), or in hexadecimal when it holds
+// anything but ASCII letters and digits, so that a stray blank shows.
+QString FrameCodeTitle(uint32_t code)
+{
+    QString title;
+    for (uint32_t rest = code; rest != 0; rest <<= 8) {
+        const char c = char(rest >> 24);
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return QString::asprintf("0x%08X", unsigned(code));
+        title.append(QLatin1Char(c));
+    }
+    return title;
+}
+
+QString RemovalSummary(const RemovalChoices& choices)
+{
+    QStringList items = choices.titles;
+    if (choices.frameCode != 0)
+        items.append(QStringLiteral("frame %1").arg(FrameCodeTitle(choices.frameCode)));
+    if (items.isEmpty())
+        return QStringLiteral("Removes nothing: no field or frame is chosen");
+    const QString start = choices.allInstances ? QStringLiteral("Removes every instance of: ")
+                                               : QStringLiteral("Removes the first instance of: ");
+    return start + items.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::shared_ptr<DataRemoverWindowController> DataRemoverWindowController::make()
 {
     return std::shared_ptr<DataRemoverWindowController>(new DataRemoverWindowController);
@@ -96,6 +163,20 @@
     QObject::connect(_ui->buttonChooseSourceFolder, &QPushButton::clicked, this,
                      [this] { changeSourceFolderButtonClicked(); });
     QObject::connect(_ui->buttonStart, &QPushButton::clicked, this, [this] { processButtonClicked(); });
+
+    // Every control that RemovalChoicesFromForm() reads has to be connected here.
+    const auto showRemovals = [this] {
+        _ui->buttonStart->setToolTip(RemovalSummary(RemovalChoicesFromForm(*_ui)));
+    };
+    for (QComboBox* popUp :
+         {_ui->popUpButtonAttributeNumber1, _ui->popUpButtonAttributeNumber2, _ui->popUpButtonAttributeNumber3})
+        QObject::connect(popUp, qOverload<int>(&QComboBox::currentIndexChanged), this, showRemovals);
+    QAbstractButton* const boxes[] = {_ui->checkBoxRemoveAttributeNumber1, _ui->checkBoxRemoveAttributeNumber2,
+                                      _ui->checkBoxRemoveAttributeNumber3, _ui->checkBoxRemoveID3Frame,
+                                      _ui->checkboxRemoveAllInstancesOfAttributes};
+    for (QAbstractButton* box : boxes)
+        QObject::connect(box, &QAbstractButton::toggled, this, showRemovals);
+    QObject::connect(_ui->textFieldID3FrameID, &QLineEdit::textChanged, this, showRemovals);
 
     // Comes after the pop-ups are filled, so that they already have their items when they are
     // handed over for auto-saving.
@@ -105,6 +186,8 @@
                            _ui->checkBoxRemoveID3Frame, _ui->textFieldID3FrameID, _ui->popupButtonIDv2,
                            _ui->popupButtonIDv1, _ui->checkboxChangeIDv2, _ui->checkboxChangeIDv1,
                            _ui->checkboxShowResultsInWindow, _ui->checkboxRemoveAllInstancesOfAttributes});
+    // Controls restored to the value they already had sent no signal.
+    showRemovals();
     observeSourceFolderChanges();
 }
 
@@ -112,23 +195,16 @@
 {
     if (!tool || !_ui)
         return;
-    const std::pair<QCheckBox*, QComboBox*> fields[] = {
-        {_ui->checkBoxRemoveAttributeNumber1, _ui->popUpButtonAttributeNumber1},
-        {_ui->checkBoxRemoveAttributeNumber2, _ui->popUpButtonAttributeNumber2},
-        {_ui->checkBoxRemoveAttributeNumber3, _ui->popUpButtonAttributeNumber3},
-    };
-    // A field counts only if its box is ticked and its pop-up has a selection. Without the index
-    // test an empty selection (-1) would yield an invalid variant, which toUInt() turns into ID 0.
-    for (const auto& [box, popUp] : fields)
-        if (box->isChecked() && popUp->currentIndex() >= 0)
-            tool->addMediaFileDataToRemove(popUp->currentData().toUInt());
-    if (_ui->checkBoxRemoveID3Frame->isChecked())
-        tool->addID3FrameToRemove(FrameCodeFromText(_ui->textFieldID3FrameID->text()));
+    const RemovalChoices choices = RemovalChoicesFromForm(*_ui);
+    for (uint32_t dataID : choices.dataIDs)
+        tool->addMediaFileDataToRemove(dataID);
+    if (choices.frameCode != 0)
+        tool->addID3FrameToRemove(choices.frameCode);
     // The Data Changer's form helper turns the two boxes and two version pop-ups into one pair:
     // whether to change the tags, and the option word that says how.
     const DataChangerFieldForm::ID3Choice id3 = DataChangerFieldForm::ID3OptionWord(
         _ui->checkboxChangeIDv2, _ui->popupButtonIDv2, _ui->checkboxChangeIDv1, _ui->popupButtonIDv1);
-    tool->setRemoveAllInstancesOfAnAttribute(_ui->checkboxRemoveAllInstancesOfAttributes->isChecked());
+    tool->setRemoveAllInstancesOfAnAttribute(choices.allInstances);
     tool->setMP3TagVersion(id3.change, id3.option);
 }
 
